Text pasted from another program as UTF-16 with a byte-order mark arrives as stray characters such as "ÿþH" when its type does not declare UTF-8. HTML in big-endian UTF-16 arrives broken too, while little-endian HTML works. Plain text of undeclared encoding and HTML should both be read correctly when they start with a UTF-16 mark in either byte order, so that pasted content stays intact.

TextFromDesktop cuts its input at the first zero byte before it considers any encoding, and then chooses between UTF-8 and Latin-1. In UTF-16 every ASCII character contains a zero byte, so the cut destroys the text before anything can recognise it. HtmlFromDesktop does look for a mark first, but it tests only for FF FE. A big-endian document falls through to the same kind of cut at a zero byte.

Take "Hi" offered as text/plain. In little-endian order the bytes are FF FE 48 00 69 00. The cut leaves FF FE 48, which is not valid UTF-8, so Latin-1 turns it into "ÿþH". In big-endian order the bytes are FE FF 00 48 00 69, and only FE FF survives, giving "þÿ". With the mark recognised before the cut, both inputs decode to the two units of "Hi", and the block holds those four bytes plus the two-byte terminator. HTML that starts with FE FF 00 3C is likewise reduced to the two mark bytes today. It will become UTF-8 text that starts with "<".

I want one decoder for both paths, because a second copy of the little-endian branch with swapped bytes would leave two places to keep in step. Utf16WithMark returns no value when there is no mark, which lets each caller continue with its present rules. It assembles each unit from its two bytes, so neither the alignment of the input nor the byte order of the machine matters. It stops at the first zero unit and ignores an odd last byte, as the present HTML branch does. The plain-text result goes into the same `wide` string as before, so a lone LF still becomes CR LF.

A type that declares UTF-8 should keep its declared meaning, so TextFromDesktop looks for the mark only when IsUtf8TextType says no. Guessing at UTF-16 without a mark is a different matter: it would need a heuristic that could misread ordinary bytes, so I leave it out. There is one ambiguity to accept: Latin-1 text that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. Those pairs are very unlikely at the start of real text, and neither is valid UTF-8, so no valid UTF-8 input changes its meaning.

A test can go through ImportDesktopData, which the clipboard and drag-and-drop code already call. It should pin down "Hi" in both byte orders as text/plain, the same HTML in both orders producing equal blocks, and a text with LF in big-endian order gaining its CR. A mark with nothing after it should give an empty text holding just the terminator. Marked input with an odd trailing byte should lose only that byte, and FF FE under the declared UTF-8 type should still go through the UTF-8 conversion.

@@ -124,15 +124,39 @@
     return Utf8Of(wide);
 }
 
+// The units of UTF-16 that starts with a byte-order mark, in either byte order: without the mark
+// and up to the first zero unit. No value when there is no mark; an odd last byte is ignored.
+std::optional<std::u16string> Utf16WithMark(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const bool little = uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
+    const bool big = uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
+    if (!little && !big) return std::nullopt;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2 - 1);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = uint8_t(bytes[little ? i : i + 1]);
+        const uint8_t high = uint8_t(bytes[little ? i + 1 : i]);
+        const char16_t unit = char16_t((high << 8) | low);
+        if (unit == 0) break;
+        wide.push_back(unit);
+    }
+    return wide;
+}
+
 // The reverse of TextForDesktop: "a\nb" becomes the four units "a\r\nb", stored as 8 bytes and a
 // two-byte terminator. An existing CR LF is left alone, so line ends are not doubled. Empty input
 // still asks for a block, holding just the terminator.
 HGLOBAL TextFromDesktop(const std::string& mime, std::string_view bytes) {
+    const bool declaredUtf8 = IsUtf8TextType(Normal(mime));
+    // Sought before the cut at a zero byte, as UTF-16 holds such bytes within its characters.
+    std::optional<std::u16string> marked;
+    if (!declaredUtf8) marked = Utf16WithMark(bytes);
     const auto zero = bytes.find('\0');
     if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-    // Plain text of unknown encoding is UTF-8 when it reads as UTF-8, else Latin-1.
-    const bool utf8 = IsUtf8TextType(Normal(mime)) || IsUtf8(bytes);
-    const std::u16string wide = WideOf(bytes, utf8 ? CP_UTF8 : 28591);
+    // Plain text of unknown encoding is UTF-16 when it starts with a byte-order mark of that,
+    // UTF-8 when it reads as UTF-8, else Latin-1.
+    const bool utf8 = declaredUtf8 || IsUtf8(bytes);
+    const std::u16string wide = marked ? std::move(*marked) : WideOf(bytes, utf8 ? CP_UTF8 : 28591);
     std::u16string text;
     // Room for one added CR per sixteen units; text with shorter lines merely makes the string
     // grow again.
@@ -308,15 +332,9 @@
     return n;
 }
 
-// HTML as the desktop gives it: UTF-16 with a byte-order mark becomes UTF-8.
+// HTML as the desktop gives it: UTF-16 with a byte-order mark, in either byte order, becomes UTF-8.
 std::string HtmlFromDesktop(std::string_view bytes) {
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        std::u16string wide((bytes.size() - 2) / 2, u'\0');
-        std::memcpy(wide.data(), bytes.data() + 2, wide.size() * 2);
-        const auto zero = wide.find(u'\0');
-        if (zero != std::u16string::npos) wide.resize(zero);
-        return Utf8Of(wide);
-    }
+    if (const auto wide = Utf16WithMark(bytes)) return Utf8Of(*wide);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     const auto zero = bytes.find('\0');
     return std::string(zero == std::string_view::npos ? bytes : bytes.substr(0, zero));
